The lab report judges each block twice, once for this decoder and once for the level's full capacity, and it compares two decoded texts with the unchanged matrix's text. Today the rules behind these judgements are written out separately for each side: how a verdict is set against the reference codewords, and when a text counts as the same. A correction to one side can therefore miss the other, and the report would contradict itself. State each of these rules once, for both sides. The wording of the lines and the figure output must stay exactly as they are.

DecoderFate and CapacityFate answer the same question about a block: given a verdict, what does the reference say about it? Both compute the same local `known` from `block.reference`. Both turn an intact verdict into TakenAsIntact when a reference exists and `block.wrong` is not empty. Both turn a correction into Miscorrected when a reference exists and the block was not restored. The comment on CapacityFate even says that it follows the same rules as DecoderFate, so the agreement rests on a comment and on two function bodies being kept in step by hand.

Only two things really differ between the two functions. The first is where the verdict comes from: DecoderFate derives it from `figures.uncorrectable` and `mended`, while CapacityFate reads `capacity.outcome`. The second is which comparison with the reference counts: `Restored()` for this decoder and `CapacityRestored()` for the full capacity. Everything else is shared, so I want one function that takes the block, a verdict and a `restored` flag, and two short functions that supply those inputs.

For the verdict type I can use TCapacityOutcome, which already has exactly the three values needed: Intact, Corrected and Uncorrectable. Its name leans towards the comparison decoder, so I considered a separate enum for this decoder's verdict. That would need a conversion from TCapacityOutcome as well, which would bring back part of the duplication. A small DecoderOutcome function with a comment saying that it expresses this decoder's figures in the same three outcomes is clearer and shorter.

The order of the checks matters in DecoderOutcome. Today the uncorrectable flag is tested before `mended`, so a block that is flagged uncorrectable is Uncorrectable whatever places were changed. DecoderOutcome keeps that order: it tests the flag first, and only then lets an empty `mended` mean Intact and a non-empty one mean Corrected. The shared switch then returns TFate::Uncorrectable for that verdict without looking at the reference.

Take a block with reference {10, 20, 30}, `wrong` {1}, `mended` {1} and `corrected` {10, 20, 30}, not flagged uncorrectable. The present DecoderFate passes the first two tests, finds a reference and a restored block, and returns Corrected. With the new code the verdict is Corrected, `restored` is true, and the result is again Corrected. If `corrected` were {10, 21, 30} instead, `Restored()` would be false, and both versions would return Miscorrected.

The case without a reference needs care, because `Restored()` and `CapacityRestored()` both return false when `reference` is empty. If the shared function looked at `restored` alone, every corrected block without a reference would become Miscorrected. The `known &&` part therefore has to stay in front of `!restored`, so that the favourable fate is still reported. One small difference is that the flag is now computed before the verdict is examined, even for intact and uncorrectable blocks. It is a comparison of two short vectors with no side effects, so the result cannot change.

The condition for having a reference also appears twice in VisitBlock, where it decides whether each "restored" flag is written. It is the same question that the fates ask, so I give it a name, HasReference, and use it in all three places. The flags themselves must keep their keys, their positions and their condition, because a reader of the figures treats them as optional. The condition remains `!block.reference.empty()`, only behind a name, so the output is the same with and without a reference.

LabOutcomeLines has the second repeated rule. When this decoder has read the matrix, it computes `same` from `original.result.decoded` and an equality of texts, then chooses between two remarks in English or two in Japanese. When `capacityText` is present, it does all of that again, with only the text on the right-hand side changed. The four remark strings are therefore each written twice, and only the first copy carries the comment explaining what happens when the original did not decode.

I move the comparison and its remark into one function, TextRemark, which takes the text, the original run and the language. The explanatory comment moves with it, so it now covers both lines rather than the first alone. The callers keep only the part that differs, namely the opening words in each language. I prefer returning the finished remark to returning a bool, because a bool would leave the duplicated strings where they are. I leave the failure branches alone, since their wording has no counterpart to share.

With an original that decoded to "ABC" and a lab run that also decodes to "ABC", the English line today is "this decoder: decoded, the same text as the unchanged matrix". TextRemark returns the part from the comma on, and the caller puts "this decoder: decoded" in front of it, which gives the same string. If the original did not decode, `same` is false even when its text is empty and the new text is empty too, so the line ends in ", another text than the unchanged matrix" both before and after.

The public functions keep their signatures, so the window, the command line and the JSON summary need no change. The new functions belong in the unnamed namespace beside the ones they serve. They need no further include, since they use only std::string, TLabRun and types these functions already handle.

Tests should pin the fates through the block line, since that is how they reach a caller. For both judgements I would cover intact, corrected and uncorrectable blocks with a reference, a wrong codeword accepted as it stood, a miscorrection, and a corrected block without a reference. For the outcome lines, I would cover equal texts, different texts and an original that did not decode, in both languages. These expectations hold for the present code as well, which makes them a fair check that nothing moved.

@@ -43,28 +43,34 @@
   return {};
 }
 
-// The uncorrectable flag decides first. Without reference codewords, Intact cannot be told from
-// TakenAsIntact, nor Corrected from Miscorrected, so the favourable fate is reported. With a
-// reference, an unmended block that still has wrong codewords means another valid codeword was
-// accepted as it stood.
-TFate DecoderFate(const TLabBlock& block) {
-  if (block.figures.uncorrectable) return TFate::Uncorrectable;
-  const bool known = !block.reference.empty();
-  if (block.mended.empty()) return known && !block.wrong.empty() ? TFate::TakenAsIntact : TFate::Intact;
-  return known && !block.Restored() ? TFate::Miscorrected : TFate::Corrected;
-}
-
-// Follows the same rules as DecoderFate, but uses the full-capacity outcome and CapacityRestored
-// in place of this decoder's figures.
-TFate CapacityFate(const TLabBlock& block) {
-  const bool known = !block.reference.empty();
-  switch (block.capacity.outcome) {
+// Whether the codewords of the unchanged matrix are known for this block.
+bool HasReference(const TLabBlock& block) { return !block.reference.empty(); }
+
+// Sets a decoder's verdict on a block against the reference; `restored` tells whether that decoder
+// gave the reference back. Without reference codewords, Intact cannot be told from TakenAsIntact,
+// nor Corrected from Miscorrected, so the favourable fate is reported. With a reference, a block
+// found intact that still has wrong codewords means another valid codeword was accepted as it
+// stood.
+TFate FateOf(const TLabBlock& block, TCapacityOutcome verdict, bool restored) {
+  const bool known = HasReference(block);
+  switch (verdict) {
     case TCapacityOutcome::Uncorrectable: return TFate::Uncorrectable;
     case TCapacityOutcome::Intact: return known && !block.wrong.empty() ? TFate::TakenAsIntact : TFate::Intact;
-    case TCapacityOutcome::Corrected: return known && !block.CapacityRestored() ? TFate::Miscorrected : TFate::Corrected;
+    case TCapacityOutcome::Corrected: return known && !restored ? TFate::Miscorrected : TFate::Corrected;
   }
   return TFate::Uncorrectable;
 }
+
+// This decoder's figures expressed in the same three outcomes as the full-capacity decoding. The
+// uncorrectable flag decides first.
+TCapacityOutcome DecoderOutcome(const TLabBlock& block) {
+  if (block.figures.uncorrectable) return TCapacityOutcome::Uncorrectable;
+  return block.mended.empty() ? TCapacityOutcome::Intact : TCapacityOutcome::Corrected;
+}
+
+TFate DecoderFate(const TLabBlock& block) { return FateOf(block, DecoderOutcome(block), block.Restored()); }
+
+TFate CapacityFate(const TLabBlock& block) { return FateOf(block, block.capacity.outcome, block.CapacityRestored()); }
 
 // These keys are language-independent; they are the values written under "outcome" in the figure
 // output.
@@ -84,6 +90,15 @@
   // Only a Corrected outcome can be beyond the promise.
   const auto load = 2 * block.capacity.errors.size() + block.capacity.erasures.size();
   return block.capacity.outcome == TCapacityOutcome::Corrected && load > static_cast<std::size_t>(2 * block.promised);
+}
+
+// The remark that compares a text read in the lab with the unchanged matrix's. The text counts as
+// the same only when the original also decoded and its bytes are identical; if the original did not
+// decode, any text is reported as another text.
+std::string TextRemark(const std::string& text, const TLabRun& original, TLabLanguage language) {
+  const bool same = original.result.decoded && original.result.text == text;
+  if (English(language)) return same ? ", the same text as the unchanged matrix" : ", another text than the unchanged matrix";
+  return same ? "（変える前と同じ文字列）" : "（変える前と違う文字列）";
 }
 
 void Numbers(TFigureVisitor& visitor, std::string_view key, const std::vector<std::int32_t>& values) {
@@ -122,7 +137,7 @@
   visitor.Number("locatorDegree", block.figures.locatorDegree);
   visitor.Number("corrections", block.figures.corrected);
   visitor.Flag("uncorrectable", block.figures.uncorrectable);
-  if (!block.reference.empty()) visitor.Flag("restored", block.Restored());
+  if (HasReference(block)) visitor.Flag("restored", block.Restored());
   visitor.EndGroup();
   visitor.BeginGroup("fullCapacity");
   visitor.Text("outcome", CapacityKey(block.capacity.outcome));
@@ -133,7 +148,7 @@
   // "erasures" list.
   visitor.Number("erasures", static_cast<std::int64_t>(block.capacity.erasures.size()));
   Numbers(visitor, "block", block.capacity.block);
-  if (!block.reference.empty()) visitor.Flag("restored", block.CapacityRestored());
+  if (HasReference(block)) visitor.Flag("restored", block.CapacityRestored());
   visitor.Flag("beyondPromise", BeyondPromise(block));
   visitor.EndGroup();
   visitor.Number("promised", block.promised);
@@ -189,11 +204,8 @@
   std::vector<std::string> lines;
   const TAnalysisResult& result = run.result;
   if (result.decoded) {
-    // The text counts as the same only when the original also decoded and its bytes are identical;
-    // if the original did not decode, any decoded text is reported as another text.
-    const bool same = original.result.decoded && original.result.text == result.text;
-    lines.push_back(english ? std::string("this decoder: decoded") + (same ? ", the same text as the unchanged matrix" : ", another text than the unchanged matrix")
-                            : std::string("この復号器：読み取りました") + (same ? "（変える前と同じ文字列）" : "（変える前と違う文字列）"));
+    lines.push_back((english ? "this decoder: decoded" : "この復号器：読み取りました") +
+                    TextRemark(result.text, original, language));
   } else {
     // The failure reason is preferred, and the error text is used when no reason was recorded.
     const std::string reason = result.failureReason.empty() ? result.errorText : result.failureReason;
@@ -206,11 +218,9 @@
   if (!run.ReadBlocks()) return lines;
   // capacityText is present exactly when full capacity read every block.
   if (run.capacityText) {
-    const bool same = original.result.decoded && original.result.text == *run.capacityText;
-    lines.push_back(english ? std::string("the level's full capacity: every block read") +
-                                  (same ? ", the same text as the unchanged matrix" : ", another text than the unchanged matrix")
-                            : std::string("レベルの訂正能力いっぱいなら：すべてのブロックが読めます") +
-                                  (same ? "（変える前と同じ文字列）" : "（変える前と違う文字列）"));
+    lines.push_back((english ? "the level's full capacity: every block read"
+                             : "レベルの訂正能力いっぱいなら：すべてのブロックが読めます") +
+                    TextRemark(*run.capacityText, original, language));
   } else {
     lines.push_back(english ? "the level's full capacity: a block stays uncorrectable"
                             : "レベルの訂正能力いっぱいでも：訂正できないブロックが残ります");
